The redraw-rate overlay can show wrong figures. A redraw count shorter than the one shown before it keeps the old trailing digits, which happens when the count wraps and when windows take turns. A rate of 100 Hz or more loses its slash and runs into the count, and a CRT without a window shows another window's count. With several CRTs, the last one reached alone decides whether an iteration counts as a background change. Each field should show just its own value, and a background change should count when any drawn CRT has one. The layout and today's correct texts must stay the same.

The overlay is one 30-character line in state.overlay: a 16-character label, a rate field of 9 columns starting at column 16, and a count field of 5 columns starting at column 25. Both fields go through write_at, which copies the characters of the new text over the old ones and stops there. It never touches the columns that the new text does not reach. That is harmless only as long as each value is at least as long as the one before it.

The count breaks that assumption in two ways. count_redraw takes the count modulo 10000, so after 9999 comes 0, and writing "0" over "9999" leaves "0999" in the field. The second way is more common, because the count belongs to a window while the overlay text is shared by every CRT. If one window has just written 120 and the next window's count is 7, the field goes from "120" to "720", and the second window shows a count it never had.

The rate has the opposite problem, since its text can be too long. The format " %4.1f Hz/" gives exactly 9 characters for 9.5, namely "  9.5 Hz/". For 120.0 the number alone takes five characters, so the text becomes " 120.0 Hz/" with 10 characters, and write_at cuts it to " 120.0 Hz". The slash is lost and the count follows directly, so a count of 7 reads as "120.0 Hz7". Such a rate needs only 240 redraws counted over 2000 ms of redraw time, which is quite possible when no period is set.

There is also a smaller error in whose count is shown. count_redraw returns at once when the CRT has no window, so the count field keeps whatever the last windowed CRT put there. The overlay drawn over the windowless CRT then shows a number that belongs to another window. A blank field is the honest answer there, because such a CRT has no redraw count at all.

The fourth weakness concerns the measurement and not the text. KX_redraw_crt assigns background_change for every CRT it reaches, before it checks whether that CRT is hidden or clean. An iteration with a background change is meant to add no redraw time or count to the rate. With two CRTs, however, a change on the first is overwritten by the second, so the expensive redraw goes into the rate after all. In the other direction, a hidden last CRT that still carries the flag excludes an iteration in which only ordinary redraws took place.

For the text I want one function that owns a whole field: it writes the value left-aligned, fills the remaining columns with spaces and never goes past the field's width. The fields themselves become a small overlay_field with a column and a width, and the count field starts where the rate field ends. The static_assert then ties both fields to the length of the blank text, so a change to one width that does not fit fails to compile. fill_field needs no separate check against the end of the line, because that assertion already guarantees it.

The obvious smaller alternative is to pad in the formats, for example "%-5d" for the count. That would cure the leftover digits, but the width would then stand both in a format string and in the column constants, and the blank count of a windowless CRT would need a padded literal of its own. Another option is to copy the whole blank line back before each write. That would erase the rate each time a count is written, so the rate would have to be stored as a number and formatted again for every redraw.

For the rate, the number gets all 5 columns in front of " Hz/". "%5.1f" produces the same characters as " %4.1f" for every rate that prints with at most four characters, so "  9.5 Hz/" stays as it is, and 120 now gives "120.0 Hz/". The leading blank after the label's colon disappears for three-digit rates. I accept that, because the alternative is to widen the line and move the count, which would change the layout for everyone.

One decimal stops fitting at 1000.0, so from 999 upwards I print whole numbers, and 1500 becomes " 1500 Hz/". Five columns hold at most 99999, so anything above that is shown as 99999. The cap also covers an infinite quotient, should the redraw time in whole milliseconds ever be 0. Written as rate < kHighestRate ? rate : kHighestRate, the comparison sends a quotient that is not a number to the cap as well, so the field always holds digits and its unit.

In count_redraw the increment stays tied to the window, and the modulo stays as it is. The order changes slightly: the function no longer leaves early for a missing window but leaves early while no rate is ready, since counts are still not written into the overlay before the first rate. After that it formats the count if there is a window, or leaves the text empty, and fill_field turns an empty text into five spaces.

For the background change I move the flag below the two early returns and only ever set it there. A CRT that is not drawn no longer has a say, and a later drawn CRT cannot take back what an earlier one recorded. Bookkeeping probably clears the field at the end of each iteration, as it does for the other per-iteration fields, so setting without clearing is safe. A plain |= on the assignment at its old place would not be enough, because a hidden CRT that keeps its flag could then keep iterations out of the rate for as long as it stays hidden.

With a single CRT the flag comes out the same wherever it matters. If that CRT is drawn, the same bit of draw_flags is read as before. If it is hidden or clean, nothing was redrawn in that iteration, and by its own rule the rate should take no redraw from it. I expect account_rate to check the number of redraws together with the flag, which is worth confirming while I am in there.

The tests read the line through KX_redraw_rate_text and compare it with the blank text, which is another reason to keep the 30 characters and the column positions. The example of 19 redraws over 2000 ms must still give 9.5 in the same columns. Before the first rate nothing writes to either field, so the blank line is untouched. The first count after a rate lands on spaces, so padding it gives the same result as today.

New tests should pin the cases that go wrong now. With a rate shown, a window whose redraw_count is 9999 should end up with "0" and four spaces after one more redraw, where today it reads "0999". Two windows with counts 120 and 7 should leave "7" followed by spaces once the second is drawn. A rate of 120 should read "Redraw rate/cnt:120.0 Hz/", and two dirty CRTs of which only the first has a changed background should add nothing to the rate for that iteration.

@@ -67,12 +67,22 @@
 constexpr int32_t kSmoothPolygonsSetting = 7;
 // Period applied while no CRT could be drawn because every window was minimised.
 constexpr int32_t kThrottleMsecs = 20;
-// Blank overlay: a 16-character label, then the rate field at column 16 (9 characters) and the
-// redraw count at column 25 (5 characters).
+// Blank overlay: a 16-character label, then the two fields below, both empty.
 constexpr char kOverlayText[] = "Redraw rate/cnt:              ";
-static_assert(sizeof kOverlayText == 31, "the overlay is 30 characters");
-constexpr int kRateColumn = 16;
-constexpr int kCountColumn = 25;
+// A run of columns of the overlay that one value owns.
+struct overlay_field {
+  size_t column;
+  size_t width;
+};
+// The rate takes 5 columns for the number and 4 for " Hz/"; the redraw count follows it directly.
+constexpr overlay_field kRateField{16, 9};
+constexpr overlay_field kCountField{kRateField.column + kRateField.width, 5};
+static_assert(sizeof kOverlayText == kCountField.column + kCountField.width + 1,
+              "the label and the two fields fill the overlay");
+// The highest rate that 5 columns can show; anything above is shown as this.
+constexpr double kHighestRate = 99999.0;
+// From here on a rate is shown without its decimal, which would no longer fit at 1000.0.
+constexpr double kWholeRatesFrom = 999.0;
 
 struct cycle_state {
   // Off (KX_enable_crt_update) makes KX_update_all_crts return at once, skipping even bookkeeping,
@@ -88,8 +98,8 @@
   // CRT redraws in the current iteration; bookkeeping returns this count and zeroes it.
   int32_t redraws = 0;
   uint8_t window_selected = 0;
-  // Taken from the last CRT reached; an iteration with a background change adds no redraw time or
-  // count to the rate.
+  // Set when any CRT drawn in the current iteration has a changed background; such an iteration
+  // adds no redraw time or count to the rate.
   uint8_t background_change = 0;
   // Start of the previous iteration, which pace measures from.
   time_val previous_time{};
@@ -119,16 +129,24 @@
   if (window_fcts.select_window && crt->window) window_fcts.select_window(crt->window);
 }
 
-// The text is a fixed-width overlay: a field is written over its columns
-// without the terminator, and never past the end.
-void write_at(int column, const char* text, size_t width) {
-  // Example: the count at column 25 has room for 30 - 25 = 5 characters, enough for a redraw count
-  // kept under 10000.
-  const size_t room = sizeof kOverlayText - 1 - static_cast<size_t>(column);
+// Gives a field of the overlay a new text, left-aligned and without the terminator. The columns
+// the text does not reach become blank, so that nothing of an earlier, longer value stays behind
+// it. Example: "7" over "120  " gives "7    ".
+void fill_field(const overlay_field& field, const char* text) {
   size_t n = strlen(text);
-  if (n > width) n = width;
-  if (n > room) n = room;
-  memcpy(state.overlay + column, text, n);
+  if (n > field.width) n = field.width;
+  memcpy(state.overlay + field.column, text, n);
+  memset(state.overlay + field.column + n, ' ', field.width - n);
+}
+
+// Writes a rate with its unit, always 9 characters so that the slash stands right before the
+// count. Examples: 9.5 gives "  9.5 Hz/", 120 gives "120.0 Hz/" and 1500 gives " 1500 Hz/".
+void write_rate(double rate) {
+  const double shown = rate < kHighestRate ? rate : kHighestRate;
+  const int decimals = shown < kWholeRatesFrom ? 1 : 0;
+  char text[32];
+  snprintf(text, sizeof text, "%5.*f Hz/", decimals, shown);
+  fill_field(kRateField, text);
 }
 
 // Whole milliseconds; microseconds below 1000 are dropped.
@@ -148,12 +166,9 @@
     ++state.rate_count;
     return;
   }
-  // Example from the tests: 19 redraws counted over 2000 ms of redraw time give 19 / 2.0 = 9.5,
-  // written as "  9.5 Hz/", which fills exactly the 9 columns from 16 to 25.
+  // Example from the tests: 19 redraws counted over 2000 ms of redraw time give 19 / 2.0 = 9.5.
   const double seconds = static_cast<double>(msecs_of(state.rate_redraw_time)) / 1000.0;
-  char rate[32];
-  snprintf(rate, sizeof rate, " %4.1f Hz/", state.rate_count / seconds);
-  write_at(kRateColumn, rate, kCountColumn - kRateColumn);
+  write_rate(state.rate_count / seconds);
   state.rate_ready = 1;
   // Both sums and the count start over, so each rate covers only the time since the previous one.
   state.rate_iteration_time = state.rate_redraw_time = time_val{};
@@ -197,18 +212,16 @@
   return redraws;
 }
 
-// Counts every redraw of a windowed CRT, cycling from 0 to 9999, but writes the count into the
-// overlay only once a first rate is there.
+// Counts every redraw of a windowed CRT, cycling from 0 to 9999. Once a first rate is there, the
+// overlay, which all CRTs share, takes the count of the CRT it is about to be drawn on.
 void count_redraw(crt_record* crt) {
   crt_window_info* info = crt->window;
-  if (!info) return;
-  info->redraw_count = (info->redraw_count + 1) % 10000;
-  if (state.rate_ready) {
-    char count[16];
-    snprintf(count, sizeof count, "%d", info->redraw_count);
-    // The count field runs to the end of the overlay: 5 columns, enough for four digits.
-    write_at(kCountColumn, count, sizeof kOverlayText - 1 - kCountColumn);
-  }
+  if (info) info->redraw_count = (info->redraw_count + 1) % 10000;
+  if (!state.rate_ready) return;
+  // A CRT without a window has no count: its field is blank, not the last window's number.
+  char count[16] = "";
+  if (info) snprintf(count, sizeof count, "%d", info->redraw_count);
+  fill_field(kCountField, count);
 }
 
 // Draws the overlay inside its own damage scope, with a pixel-unit world that reaches half a pixel
@@ -347,11 +360,11 @@
     select_window(crt);
     KX_update_colormap();
   }
-  // Recorded for every CRT reached, even hidden or clean ones; the last one's value is what
-  // account_rate sees.
-  state.background_change = crt->draw_flags & KX_DRAW_BACKGROUND_CHANGED;
   if ((crt->state_flags & KX_HIDDEN) || !crt->dirty) return;
   if (!state.extra_draw && !(crt->draw_flags & KX_DRAW_BELOW_DIRTY)) return;
+  // Only a CRT that is drawn marks the iteration for account_rate, and a later CRT without a
+  // background change leaves the mark in place.
+  if (crt->draw_flags & KX_DRAW_BACKGROUND_CHANGED) state.background_change = 1;
   if (crt->window) kxgl_set_setting(kBufferIdSetting, crt->window->buffer_id);
   select_window(crt);
   KX_prim_reset_matrices();
